The remote setting for the offline earnings reminder has no off position: a value of 0 or below still schedules a notification with that delay. Let such a value switch the reminder off, including one left by an earlier pause, so it can be stopped remotely.

SetupOffineEarningValues records the quit time, reads OfflineEarningNotificationTime as a whole number of hours with a default of 48, and later passes hours * 3600.0 to LocalNotifications::Schedule. The number is not examined on the way. Someone who wants to stop the reminder through the remote settings would naturally set the value to 0, but that requests a reminder with a delay of 0 seconds. It probably appears just as the player leaves, which is the opposite of the intent.

I treat 0 and negative values as the off position instead of introducing a separate boolean key. Neither value makes sense as a delay, and a second key would allow contradictory settings. The key and its default move into named constants, because the meaning of 0 belongs in a comment where the remote keys are described. The spelling of the key stays the same, so existing settings files keep working.

The position of the check matters. If it came before CancelAll, a reminder scheduled by an earlier pause would remain pending although the setting is now off. So CancelAll runs first, and only Schedule is skipped. The quit time is recorded before the setting is read, so the offline earnings calculation does not depend on the switch. The conditions on enableOENotifications and on the SDK level still come first, so when either of them returns early, nothing is cancelled, as today. GetInt returns the default for a value of another type, so false or 0.0 leaves the reminder at 48 hours; the off value has to be an integer.

With the setting at 0, the present code cancels the old reminder and schedules a new one at 0 seconds; with -5 it asks for -18000 seconds. Under the new code both values cancel the old reminder, log one information line and schedule nothing. An absent key still gives 172800 seconds, and 1 gives 3600. A test should schedule a reminder with the default, set the value to 0, call SetupOffineEarningValues again, and expect no pending reminder and an updated quit time.

@@ -43,6 +43,10 @@
 constexpr const char* kRatingMinEventsKey = "rating_prompt_min_events";
 constexpr const char* kRatingCooldownKey = "rating_prompt_cooldown_hours";
 constexpr const char* kRatingDelayKey = "rating_prompt_delay_after_launch";
+// Remote key for the delay of the offline earnings reminder, in whole hours. A value of 0 or less
+// switches the reminder off.
+constexpr const char* kReminderHoursKey = "OfflineEarningNotificationTime";
+constexpr int kReminderDefaultHours = 48;
 
 // Waits for an HTTP request on the main thread and hands back the parsed time, if any.
 struct TimeAnswer {
@@ -372,15 +376,21 @@
     // the offline earnings.
     if (!utcInitialized) return;
     m_gameDatas->SetLastApplicationQuitTime(utcTime());
-    const int hours = engine::RemoteSettings::Instance().GetInt("OfflineEarningNotificationTime", 48);
+    const int hours = engine::RemoteSettings::Instance().GetInt(kReminderHoursKey, kReminderDefaultHours);
     // From here on only the reminder is at stake; the quit time above is recorded even when the
     // player has turned notifications off.
     if (!m_gameDatas->enableOENotifications()) return;
     const int level = GetSDKLevel();
     Log::Info(Log::Str("SDK level: ", level));
     if (level < 23) return;
-    // Clears the reminder left by an earlier pause; otherwise each pause would add one more.
+    // Clears the reminder left by an earlier pause; otherwise each pause would add one more. This
+    // comes before the remote switch is tested, so that switching off withdraws that reminder too.
     engine::LocalNotifications::CancelAll();
+    // Passed on as a delay, 0 would ask for the reminder at the very moment the player leaves.
+    if (hours <= 0) {
+        Log::Info(Log::Str("offline earnings reminder: switched off by the remote settings (", hours, ")"));
+        return;
+    }
     // The delay is in seconds, so the default of 48 hours becomes 172800.
     engine::LocalNotifications::Schedule(hours * 3600.0, engine::Localization::GetTranslation("offline_earnings"),
                                          engine::Localization::GetTranslation("notification_content"), "app_icon");
